A cactus does not always start to fall when it should. If its hop is stopped by a ceiling, it hangs there until its upward speed has run out. If it walks off a ledge while its landing animation is still playing, the drop is not treated as a fall, so a short one can leave it off the plateau without being sent home. In both cases it should fall properly.

cactusUpdate moves the cactus and then adjusts vy and onGround, while the switch on c.state decides which state follows. Two situations slip between these parts. When moveY reports a block, only the case with c.vy > 0 is handled, so a block on the way up leaves the negative speed as it is. In csLanding, the only question is whether the animation has finished, so a cactus that loses the ground during that animation stays in csLanding.

The ceiling case is easy to follow in numbers. Gravity adds 51 per update. If a rising cactus is stopped with vy at -539, the present code keeps that speed, and it takes ten more updates to reach -29 and an eleventh to reach 22. Until then the cactus presses against the ceiling. Setting vy to 0 at the block means the next update gives 51, so the cactus moves down at once, and the switch can leave csHopping in that same update.

The ledge case matters because the bounds test sits in the csLanding branch of setState and runs only on entry to that state. Take a drop of 16 pixels, with 20 updates of the landing animation left. The speed goes 51, 102, 153, and onGround turns false at the third update, once vy exceeds kLeavesGround. The floor is reached at the 13th update and onGround is true again. The present switch sees only an unfinished animation throughout and later moves on to csStanding, so isWithinBounds is not asked about the new place. With the ground asked first, the fourth update enters csFalling, and touching down enters csLanding again, which tests the bounds and calls returnToOrigin if the cactus has left the plateau. It also stops the cactus from being shootable for the rest of the drop. The two cases belong together: a hop cut short by a ceiling lands earlier, so more of the sideways walk is left for the ground.

I considered testing the bounds on the change to csStanding instead. That would leave the wrong animation and the shootable flag during the drop, and it could send a cactus home twice if its home lies outside the bounds. Going through csFalling reuses the path that already exists. For the ceiling I test only bit 1 of the flags, the same bit that the moveX line treats as a wall. The mask 3 also lets in a second kind of cell, probably one-way platforms, and a hop up through one of those must not lose its speed.

Landing on flat ground keeps its course, because onGround stays true there and the animation still ends in csStanding. Tests should pin down a hop under a low solid ceiling, where vy is 0 right after the block and the cactus descends in the next update. They should also cover a cactus in csLanding that walks off a ledge, which should reach csFalling and then return home if it lands out of bounds. A hop through a one-way cell is worth a check as well.

@@ -112,7 +112,13 @@
         if (c.onGround) caspencactus::setState(a, csLanding);
         break;
     case csLanding:
-        if (prop::animFinished(c.anim)) caspencactus::setState(a, csStanding);
+        // The walk goes on while the animation plays and can lead over a ledge. The ground is asked
+        // first, as a short drop can end before the animation does: 16 pixels take 13 updates. The
+        // cactus would then stand without having fallen, and be shootable on the way down.
+        if (!c.onGround)
+            caspencactus::setState(a, csFalling);
+        else if (prop::animFinished(c.anim))
+            caspencactus::setState(a, csStanding);
         break;
     default: break;
     }
@@ -121,8 +127,14 @@
     // blocked at 110 on the way from 100 to 132, the cactus turns round and walks back to 100.
     if (systems::world::moveX(a->body, step * 256, 1) & 1) c.targetX -= step * kStep;
     c.vy += kGravity;
-    const bool blocked = (systems::world::moveY(a->body, c.vy, 3) & 3) != 0;
-    if (blocked && c.vy > 0) {
+    const auto met = systems::world::moveY(a->body, c.vy, 3);
+    const bool blocked = (met & 3) != 0;
+    if (c.vy < 0 && (met & 1) != 0) {
+        // A ceiling ends the rise, and csHopping with it at the next update. Stopped at -539 with
+        // the speed kept, the cactus would press against the ceiling for ten more updates. Only
+        // bit 1 counts here, the one that is a wall to moveX.
+        c.vy = 0;
+    } else if (blocked && c.vy > 0) {
         c.onGround = true;
         c.vy = 0;
     } else if (!blocked && c.vy > kLeavesGround) {
@@ -299,8 +311,10 @@
         prop::startAnim(c.anim, gfx::animNpcCactusFalling);
         break;
     case csLanding: {
-        // Bounds are tested at landing alone, so a hop may pass over the edge. The return comes
-        // before the centre is read, which puts the dust at home and not where the cactus fell.
+        // Bounds are tested at landing alone, so a hop may pass over the edge. A cactus that drops
+        // off a ledge during this state goes through csFalling and is tested again when it lands.
+        // The return comes before the centre is read, which puts the dust at home and not where
+        // the cactus fell.
         if (!isWithinBounds(cactus)) returnToOrigin(cactus);
         const Vec2f centre = centreOf(cactus);
         systems::dustfx::create({centre.x >> 8, cactus->body.y >> 8}, 0);
